The option tests in the socket suite claim more than they check. When qmoSocketSetOpt or qmoSocketGetOpt refuses a call with QMO_ERR_PARAM, the option refusal tables look only at the result and the code, so a refused set that still took effect, or a refused read that still wrote to the buffer or the length, would pass. The membership reads look at one byte of an eight-byte buffer. At the longer lengths, the broken-pipe test reads a setting that is already on. These tests should show that nothing is set or read on such a refusal, and that each accepted set takes effect.

The refusal table in the options test is introduced as refusals with QMO_ERR_PARAM and "nothing set or read". The loop over it checks that the call answers QMO_FAILURE and that error() gives QMO_ERR_PARAM, and it stops there. The second half of the claim is stated but not tested. If an entry recorded the right code after it had already passed the value to the system, every expectation in that loop would still hold.

The same gap appears in the tests of bad handles and bad option numbers. Each target there uses one int32_t both as the value to set and as the buffer to read into, and nobody looks at it after the call. The table of bad arguments is the same: it checks the result and the code, but neither the variables it passes in nor the live socket.

Two weaker spots belong to the same subject. When a membership cannot be read back, the test fills eight bytes with 0xEE and then compares only value[0] and the length. A partial write after the first byte would go unnoticed, although the point of the marking is to show that the buffer is left alone.

The other spot is the broken-pipe setting at each length. The loop sets the option from {1, 0} at lengths 0, 1, 3, 4, 5 and 8 and expects to read 1 when the call succeeds. Length 4 turns the setting on, and nothing turns it off again. At lengths 5 and 8 the read therefore gives 1 even if qmoSocketSetOpt answers QMO_SUCCESS and ignores the value, so those two cases prove the result but not the effect.

To show that nothing is set, I need the options as they are really kept. Asking through qmoSocketGetOpt would use one of the two entries under test to judge the other. I prefer a small helper that asks the system for TCP_NODELAY and SO_KEEPALIVE with getsockopt on the slot's descriptor, and reads noSigPipe from the slot, because that setting is the runtime's own. The slot is public in g_qmoSocketGlobals, so the helper can take the handle and needs nothing from the fixture.

The helper returns a std::vector<int> with three values, each normalised to 0 or 1. Normalising matters because the system promises only a nonzero int for an option that is on. A vector also compares in a single EXPECT_EQ, and the test framework prints both sides on a mismatch, so a failure shows which of the three options moved. A struct would need its own comparison and printing for no gain.

For reads I want a buffer that knows what it looked like before the call. A small struct holds eight bytes of 0xEE, the length passed in and the length as it stands, with one question to ask of it: is it untouched? The tests already mark buffers with 0xEE by hand in two places, so this keeps the existing idea and checks every byte together with the length. The read-back and broken-pipe tests can then drop their own memset calls.

A check that nothing was set means something only when a successful set would be visible. In the bad-handle test I therefore switch the live socket's NO_DELAY, KEEP_ALIVE and NO_SIGPIPE off first and confirm {0, 0, 0}. The refused calls that carry a value all offer 1. I do not rely on a new socket's defaults, because the platform side sets up descriptors with configured parameters and NO_DELAY may well start on.

Take "SetOpt length 0" on the live socket as an example. Suppose the entry applied NO_DELAY and then answered QMO_FAILURE with QMO_ERR_PARAM. Under the present loop both expectations hold and the test passes. With the new check, keptOptions gives {1, 0, 0} against {0, 0, 0}, and the test fails under the name of that case. With the entry as its comment describes it, refusing before the system is asked, the vector stays {0, 0, 0}.

The refused reads in that test need the same care. "GetOpt null length" passes the address of on, which holds 1 while the option itself is off, so a read that went through would turn on into 0. Checking that on is still 1 covers it, and checking four and none covers the lengths. For the bad targets, the marked buffer is passed to the read while on supplies the value for the set, so the two no longer share a variable.

In the first options test, the table runs when NO_DELAY and KEEP_ALIVE are off and NO_SIGPIPE is on, so I state {0, 0, 1} outright and assert it before the loop. The set refusals there offer 1, which would show for NO_DELAY. I also put 7 into value before each case, since no boolean option reads as 7. After each case I expect value to be 7, length to be sizeof value and none to be 0.

For the broken-pipe lengths, I switch the setting off at the start of every pass. At length 5, for example, the present code reads 1 because length 4 left it there. With the reset, the setting is 0 before the call, and reading 1 afterwards can only come from the call at length 5. At length 0, which is refused with QMO_ERR_PARAM, I also expect the kept setting to remain 0 and the marked buffer to be untouched.

Lengths 1 and 3 fail without a code, and I keep their checks as they are. The "nothing set or read" statement is made for the refusals with QMO_ERR_PARAM, and it is also made for the memberships, whose buffer and length stay as they were. I probably could demand the same of the short lengths, but I do not want a test to promise something on the runtime's behalf that its description leaves unsaid. The new branch is therefore tied to the QMO_ERR_PARAM case alone.

With the module off there is no open socket to inspect, so keptOptions has no place in that test: its slot may no longer hold a usable descriptor. The read side can still be pinned, and the marked buffer must come back untouched for each of the five handles. No existing expectation is dropped: the results, codes and the check past the int all remain. The single-byte comparison becomes a check of all eight bytes, and no header or runtime code has to change.

@@ -23,6 +23,38 @@
 
 using quillon::test::SocketTest;
 namespace rp = quillon::platform;
+
+// A stream socket's options as they are kept, without asking the option entries: the
+// system's TCP_NODELAY and SO_KEEPALIVE, then the slot's broken-pipe setting, each 0 or 1.
+std::vector<int> keptOptions(int32_t handle) {
+  const qmoSocket& slot = g_qmoSocketGlobals.sockets[handle - QMO_SOCKET_HANDLE_BASE];
+  std::vector<int> kept;
+  const int system[][2] = {{IPPROTO_TCP, TCP_NODELAY}, {SOL_SOCKET, SO_KEEPALIVE}};
+  for (const auto& [level, name] : system) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(slot.descriptor, level, name, &value, &size), 0);
+    kept.push_back(value != 0 ? 1 : 0);
+  }
+  kept.push_back(slot.noSigPipe != 0 ? 1 : 0);
+  return kept;
+}
+
+// A buffer for GetOpt with every byte marked: a call that reads nothing leaves the bytes
+// and the length as they were given.
+struct MarkedValue {
+  static constexpr uint32_t kSize = 8;
+  uint8_t bytes[kSize];
+  uint32_t given;
+  uint32_t length;
+  explicit MarkedValue(uint32_t size = kSize) : given(size), length(size) { std::memset(bytes, 0xEE, sizeof bytes); }
+  bool untouched() const {
+    for (const uint8_t b : bytes) {
+      if (b != 0xEE) return false;
+    }
+    return length == given;
+  }
+};
 
 TEST_F(SocketTest, ThirtyThreeCreatesFillTheTableAndTheNextSlotFollowsTheCounter) {
   std::vector<int32_t> handles;
@@ -289,10 +321,17 @@
       {"GetOpt, null length", [&] { return qmoSocketGetOpt(s, 1, &value, nullptr); }},
       {"GetOpt, *length 0", [&] { return qmoSocketGetOpt(s, 1, &value, &none); }},
   };
+  const std::vector<int> kept = {0, 0, 1};  // as the sets above left them
+  ASSERT_EQ(keptOptions(s), kept);
   for (const auto& r : refusals) {
+    value = 7;
     length = sizeof value;
     EXPECT_EQ(call(r.refused), QMO_FAILURE) << r.what;
     EXPECT_EQ(error(), QMO_ERR_PARAM) << r.what;
+    EXPECT_EQ(keptOptions(s), kept) << r.what << ", nothing set";
+    EXPECT_EQ(value, 7) << r.what << ", nothing read";
+    EXPECT_EQ(length, sizeof value) << r.what << ", the length left";
+    EXPECT_EQ(none, 0u) << r.what << ", the length left";
   }
   // Membership on a stream socket: the system refuses, no code.
   const uint32_t group[2] = {0, 0};
@@ -342,20 +381,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     ASSERT_EQ(call([&] { return qmoSocketSetOpt(c.socket, c.option, c.set, c.setLength); }), QMO_SUCCESS);
-    uint8_t value[8];
-    std::memset(value, 0xEE, sizeof value);
-    uint32_t length = sizeof value;
-    EXPECT_EQ(call([&] { return qmoSocketGetOpt(c.socket, c.option, value, &length); }),
+    MarkedValue value;
+    EXPECT_EQ(call([&] { return qmoSocketGetOpt(c.socket, c.option, value.bytes, &value.length); }),
               c.readable ? QMO_SUCCESS : QMO_FAILURE);
     EXPECT_EQ(error(), 0);
     if (c.readable) {
-      EXPECT_EQ(length, 4u);
+      EXPECT_EQ(value.length, 4u);
       int32_t read = 0;
-      std::memcpy(&read, value, sizeof read);
+      std::memcpy(&read, value.bytes, sizeof read);
       EXPECT_EQ(read, 1);
     } else {
-      EXPECT_EQ(length, sizeof value);
-      EXPECT_EQ(value[0], 0xEE);
+      EXPECT_TRUE(value.untouched()) << "length " << value.length;
     }
   }
   call([&] { return qmoSocketClose(datagram); });
@@ -407,20 +443,24 @@
                {4, QMO_SUCCESS, 0},             {5, QMO_SUCCESS, 0}, {8, QMO_SUCCESS, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
+    // Off again before each length, so that the set at this one is what is read.
+    const int32_t off = 0;
+    ASSERT_EQ(call([&] { return qmoSocketSetOpt(s, QMO_SOCKETOPT_NO_SIGPIPE, &off, sizeof off); }), QMO_SUCCESS);
     const int32_t on[2] = {1, 0};
     EXPECT_EQ(call([&] { return qmoSocketSetOpt(s, QMO_SOCKETOPT_NO_SIGPIPE, on, c.length); }), c.result);
     EXPECT_EQ(error(), c.error);
-    uint8_t value[8];
-    std::memset(value, 0xEE, sizeof value);
-    uint32_t length = uint32_t(c.length);
-    EXPECT_EQ(call([&] { return qmoSocketGetOpt(s, QMO_SOCKETOPT_NO_SIGPIPE, value, &length); }), c.result);
+    MarkedValue value{uint32_t(c.length)};
+    EXPECT_EQ(call([&] { return qmoSocketGetOpt(s, QMO_SOCKETOPT_NO_SIGPIPE, value.bytes, &value.length); }), c.result);
     EXPECT_EQ(error(), c.error);
     if (c.result == QMO_SUCCESS) {
-      EXPECT_EQ(length, 4u);
+      EXPECT_EQ(value.length, 4u);
       int32_t read = 0;
-      std::memcpy(&read, value, sizeof read);
+      std::memcpy(&read, value.bytes, sizeof read);
       EXPECT_EQ(read, 1);
-      EXPECT_EQ(value[4], 0xEE) << "nothing past the int";
+      EXPECT_EQ(value.bytes[4], 0xEE) << "nothing past the int";
+    } else if (c.error == QMO_ERR_PARAM) {
+      EXPECT_EQ(keptOptions(s).back(), 0) << "nothing set";
+      EXPECT_TRUE(value.untouched()) << "nothing read";
     }
   }
   call([&] { return qmoSocketClose(s); });
@@ -459,19 +499,32 @@
       {"GetOpt null length", [&] { return qmoSocketGetOpt(live, 1, &on, nullptr); }},
       {"GetOpt length 0", [&] { return qmoSocketGetOpt(live, 1, &on, &none); }},
   };
+  // The live socket's stream options start off and every refused value is 1: a set that
+  // went through would show in what is kept.
+  const int32_t off = 0;
+  for (const int32_t option : {1, 2, 6}) {
+    ASSERT_EQ(call([&] { return qmoSocketSetOpt(live, option, &off, sizeof off); }), QMO_SUCCESS);
+  }
+  const std::vector<int> allOff = {0, 0, 0};
+  ASSERT_EQ(keptOptions(live), allOff);
   for (const auto& a : arguments) {
     EXPECT_EQ(call(a.call), QMO_FAILURE) << a.what;
     EXPECT_EQ(error(), QMO_ERR_PARAM) << a.what;
+    EXPECT_EQ(keptOptions(live), allOff) << a.what << ", nothing set";
+    EXPECT_EQ(on, 1) << a.what << ", nothing read";
+    EXPECT_EQ(four, 4u) << a.what << ", the length left";
+    EXPECT_EQ(none, 0u) << a.what << ", the length left";
   }
   for (const Target& t : targets) {
-    int32_t value = 1;
-    uint32_t length = sizeof value;
-    EXPECT_EQ(call([&] { return qmoSocketSetOpt(t.socket, t.option, &value, sizeof value); }), QMO_FAILURE)
+    EXPECT_EQ(call([&] { return qmoSocketSetOpt(t.socket, t.option, &on, sizeof on); }), QMO_FAILURE)
         << "SetOpt, " << t.what;
     EXPECT_EQ(error(), QMO_ERR_PARAM) << "SetOpt, " << t.what;
-    EXPECT_EQ(call([&] { return qmoSocketGetOpt(t.socket, t.option, &value, &length); }), QMO_FAILURE)
+    EXPECT_EQ(keptOptions(live), allOff) << "SetOpt, " << t.what << ", nothing set";
+    MarkedValue value;
+    EXPECT_EQ(call([&] { return qmoSocketGetOpt(t.socket, t.option, value.bytes, &value.length); }), QMO_FAILURE)
         << "GetOpt, " << t.what;
     EXPECT_EQ(error(), QMO_ERR_PARAM) << "GetOpt, " << t.what;
+    EXPECT_TRUE(value.untouched()) << "GetOpt, " << t.what << ", nothing read";
   }
   call([&] { return qmoSocketClose(live); });
 }
@@ -677,12 +730,14 @@
   qmoDeviceTerminate(QMO_MODULE_SOCKET);
   for (const int32_t h : {open, closed, 0, 3031, -1}) {
     SCOPED_TRACE(h);
-    int32_t value = 1;
-    uint32_t length = sizeof value;
-    EXPECT_EQ(call([&] { return qmoSocketSetOpt(h, QMO_SOCKETOPT_KEEP_ALIVE, &value, sizeof value); }), QMO_FAILURE);
+    const int32_t on = 1;
+    EXPECT_EQ(call([&] { return qmoSocketSetOpt(h, QMO_SOCKETOPT_KEEP_ALIVE, &on, sizeof on); }), QMO_FAILURE);
     EXPECT_EQ(error(), QMO_ERR_PARAM);
-    EXPECT_EQ(call([&] { return qmoSocketGetOpt(h, QMO_SOCKETOPT_KEEP_ALIVE, &value, &length); }), QMO_FAILURE);
+    MarkedValue value;
+    EXPECT_EQ(call([&] { return qmoSocketGetOpt(h, QMO_SOCKETOPT_KEEP_ALIVE, value.bytes, &value.length); }),
+              QMO_FAILURE);
     EXPECT_EQ(error(), QMO_ERR_PARAM);
+    EXPECT_TRUE(value.untouched()) << "nothing read";
   }
 }
 
